The wave tests repeat their set-up by hand. The code that puts some header bytes into a file and then grows it with a hole appears twice. The two sound player tests each open a player, check its device, and end by loading a small wave into slot 1. Copies like these can drift apart, and they hide what each test is really about. Please give each of these repeated steps one home. Test names, the files used, the expected values and the order of the checks should stay as they are; only the line reported for a failing shared check may differ.

Two sequences are written out more than once here. The first is in `Wave` and in the part of the chunk walk test that builds a file of zeros. Both take a name, resolve it with `Path`, stream a byte vector through a temporary `std::ofstream` with the same two casts, and call `fs::resize_file`. The second is in the two sound player tests. Each constructs `TDXSound sound(nullptr)`, asserts `sound.DirectSound`, loads something that must give -1, and finally expects `Wave("small.wav", 64, 64)` to land in slot 1.

The walk test cannot simply call `Wave`, and that is probably why the copy exists. `Wave` always writes an unmodified `WaveHeader(claimed)`, while the walk test needs a header whose last eight bytes are cut off and whose bytes 4 to 7 are 0xFF. The common part sits one level lower: given bytes, a name and a size, produce the file. So I split that out as `SparseFile` and let `Wave` be the caller that knows about wave headers. Adding parameters to `Wave` for the odd header would only move the special case into a helper that the other tests read.

The size argument needs care, because the two copies mean different things by it. `Wave` grows the file to `header.size() + held`, so `held` counts only the samples. The walk test grows it to `17U << 20`, which is the whole file including the header. I let `SparseFile` take the total size, since that is what `fs::resize_file` takes, and leave the addition in `Wave`.

With concrete values, `Wave("small.wav", 64, 64)` today writes the header and resizes to `header.size() + 64`; afterwards it passes exactly that sum to `SparseFile`, so the file is the same length with the same zero samples. The walk test today resizes `Walk.Wav` to 17825792 bytes in total, and it passes 17825792 as the total afterwards. Had the helper added the header length itself, that second file would have grown by the length of its header, and the match with the current test would be lost.

For the player tests I use a fixture method, `ExpectFirstSlotStaysFree`, that takes the refused loads as a callback. A helper that returns an opened player does not fit well: `TDXSound` is not copyable, and `ASSERT_TRUE` only works in a function returning void. A second fixture class with its own `SetUp` would work, but it would change the suite name of both tests, and anyone who filters by `DataFiles` would lose them. `std::function` is already used by `WithinTenSeconds`, so the callback brings in no new idea.

The fatal assertion is the point to check with such a method. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test body itself. Here that makes no difference, because the helper call is the only statement in each of the two tests. If no device opens, the callback never runs and the slot check is skipped, just as both tests stop early today. A failing device or slot check is reported at the helper's line instead of the test's, which is acceptable because both tests keep their own names.

The order inside each test also has to hold. The oversized test must start `CaptureStderr` after the player is open, so that anything printed while opening the device does not satisfy the check that stderr is not empty. Keeping the capture in the callback preserves this. The FIFO is likewise still made after the player opens, and its load still goes through `WithinTenSeconds`.

No new test is needed, since the existing checks already pin the behaviour down. The 17 MB wave still has to give -1 and say something on stderr, while the FIFO, the folder and `/dev/null` still have to give -1. The small wave must then get slot 1, which shows that none of the refused loads kept a slot. The file of zeros must still open and yield no layout.

@@ -74,15 +74,30 @@
     return header;
   }
 
-  // The header, then `held` bytes of samples as a hole, so that even a 17 MB file costs nothing.
+  // A file of `size` bytes in all: `start`, then zeros as a hole, so that even a 17 MB file costs nothing.
+  std::string SparseFile(const std::string& name, const std::vector<std::uint8_t>& start,
+                         std::uint64_t size) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()),
+                                                static_cast<std::streamsize>(start.size()));
+    fs::resize_file(path, size);
+    return path;
+  }
+
+  // The header, then `held` bytes of silent samples.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): claimed and held differ only where it matters.
   std::string Wave(const std::string& name, std::uint32_t claimed, std::uint64_t held) const {
     const std::vector<std::uint8_t> header = WaveHeader(claimed);
-    const std::string path = Path(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
-                                                static_cast<std::streamsize>(header.size()));
-    fs::resize_file(path, header.size() + held);
-    return path;
+    return SparseFile(name, header, header.size() + held);
+  }
+
+  // Opens a player, lets `refuse` try files on it that must not become sounds, then expects a small
+  // footstep to land in slot 1: the refused ones left it free.
+  void ExpectFirstSlotStaysFree(const std::function<void(TDXSound&)>& refuse) const {
+    TDXSound sound(nullptr);
+    ASSERT_TRUE(sound.DirectSound);
+    refuse(sound);
+    EXPECT_EQ(sound.LoadWave(Wave("small.wav", 64, 64)), 1);
   }
 
   fs::path Folder;
@@ -150,33 +165,27 @@
   std::vector<std::uint8_t> header = WaveHeader(0);
   header.resize(header.size() - 8);  // no "data" header
   header[4] = header[5] = header[6] = header[7] = 0xFF;
-  const std::string path = Path("Walk.Wav");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()),
-                                              static_cast<std::streamsize>(header.size()));
-  fs::resize_file(path, 17U << 20);
-  TFileSource zeros(path);
+  TFileSource zeros(SparseFile("Walk.Wav", header, 17U << 20));
   ASSERT_TRUE(zeros.IsOpen());
   EXPECT_FALSE(FindWaveLayout(zeros).has_value());
 }
 
 TEST_F(DataFiles, OversizedFootstepStaysSilentAndLeavesItsSlotFree) {
-  TDXSound sound(nullptr);
-  ASSERT_TRUE(sound.DirectSound);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sound.LoadWave(Wave("Walk.Wav", 17U << 20, 17U << 20)), -1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(sound.LoadWave(Wave("small.wav", 64, 64)), 1);
+  ExpectFirstSlotStaysFree([&](TDXSound& sound) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sound.LoadWave(Wave("Walk.Wav", 17U << 20, 17U << 20)), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  });
 }
 
 TEST_F(DataFiles, FifoFolderOrDeviceInAWavesPlaceIsSilentAtOnce) {
-  TDXSound sound(nullptr);
-  ASSERT_TRUE(sound.DirectSound);
-  const std::string fifo = Fifo("Walk.Wav");
-  EXPECT_EQ(WithinTenSeconds<int>(fifo, [&] { return sound.LoadWave(fifo); }), -1);
-  fs::create_directory(Path("folder.wav"));
-  EXPECT_EQ(sound.LoadWave(Path("folder.wav")), -1);
-  EXPECT_EQ(sound.LoadWave("/dev/null"), -1);
-  EXPECT_EQ(sound.LoadWave(Wave("small.wav", 64, 64)), 1);
+  ExpectFirstSlotStaysFree([&](TDXSound& sound) {
+    const std::string fifo = Fifo("Walk.Wav");
+    EXPECT_EQ(WithinTenSeconds<int>(fifo, [&] { return sound.LoadWave(fifo); }), -1);
+    fs::create_directory(Path("folder.wav"));
+    EXPECT_EQ(sound.LoadWave(Path("folder.wav")), -1);
+    EXPECT_EQ(sound.LoadWave("/dev/null"), -1);
+  });
 }
 
 TEST_F(DataFiles, FifoInABitmapsPlaceIsAMissingBitmapAtOnce) {
